In headless runs with --fps, flight frames that wait for a web request have that wait counted as frame time, so the printed and reported figures show slow frames that cost almost nothing. Flight frame figures should cover the frame's own work, so they measure performance.

A headless frame that has a web request in flight sleeps until start plus dt, so that replies arrive at realistic game times. In frame(), the end time for flight_frames_.add is read after that sleep, so the pacing wait goes into the wall time of the flight frame. The first-frame figure already avoids this: it is read before the sleep, and its comment says the wait is not start-up work. The same reasoning applies to flight frames, but the code does not follow it there.

Take dt = 0.02 and a flight frame whose work takes 2 ms while a request is in flight. At present the sleep stretches the frame to at least 20 ms, so it is recorded as about 20 ms and counts as over 16.7 ms. With the clock read straight after engine_->frame(dt), the same frame is recorded as about 2 ms and misses no budget. If the work takes 30 ms, sleep_until has nothing left to wait for, and both ways record about 30 ms.

I read the clock once into work_end and use it for both first_frame_ms_ and the flight figures, so the two cannot drift apart again. Subtracting the sleep from the total afterwards would need a second pair of clock readings, and it would still leave the CPU figure covering the wait. Recording before the sleep also stops process_cpu_ms() from including what other threads, probably the web client's worker, use while the main thread sleeps. Skipping the waiting frames altogether would lose real flight frames from the count.

The sleep itself keeps its condition and its deadline, so the pacing of replies and scripted actions does not change. In a windowed run there is no sleep, and drawing happens inside engine_->frame, so those frames are still measured in full. One small difference is that prefs_->settle() on the very first frame now falls outside the flight figures, which matters only if an airplane already flies in that frame. A test could hold a reply open during a headless flight with fps on, and check that the median frame time stays well below the step while the wall time per frame still reaches it.

@@ -290,11 +290,14 @@
   if (first_frame_ms_ >= 0) net_->start();
   const bool waiting_for_net = options_.headless && net_->in_flight() > 0;
   engine_->frame(dt);
-  // The first frame is ready when its work is done: the wait below paces simulated time to the
-  // network, it is not start-up work.
+  // A frame is ready when its work is done: the wait below paces simulated time to the network,
+  // it is neither start-up work nor part of a flight frame's figures.
+  const auto work_end = std::chrono::steady_clock::now();
+  if (options_.fps && RCToy::instance)
+    flight_frames_.add(std::chrono::duration<double, std::milli>(work_end - start).count(),
+                       FrameStats::process_cpu_ms() - cpu_start, renderer_->stats().draw_calls);
   if (first_frame_ms_ < 0) {
-    first_frame_ms_ =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - options_.started).count();
+    first_frame_ms_ = std::chrono::duration<double, std::milli>(work_end - options_.started).count();
     // A new save file made beside the start-up has the game's first entries; from here on the
     // player's changes have reached the disk when they are made.
     prefs_->settle();
@@ -303,10 +306,6 @@
   // so replies arrive at realistic game times and scripted actions line up with them.
   if (waiting_for_net || (options_.headless && net_->in_flight() > 0))
     std::this_thread::sleep_until(start + std::chrono::duration<double>(dt));
-  const auto end = std::chrono::steady_clock::now();
-  if (options_.fps && RCToy::instance)
-    flight_frames_.add(std::chrono::duration<double, std::milli>(end - start).count(),
-                       FrameStats::process_cpu_ms() - cpu_start, renderer_->stats().draw_calls);
 }
 
 std::string Game::describe_flight_frames() const {
